What PNG says about each colour type is currently spread over the colour type names, the header check, the sample count per pixel, and the palette checks made at PLTE and IDAT. Each place tests bare numbers such as 0, 3 and 4, so to learn what colour type 4 allows you have to read them all, and a correction in one place can leave another disagreeing with it. We want those per-type facts stated together once, with the checks relying on that statement. Verdicts, message texts and sample counts must stay exactly as they are today.

The knowledge about colour types is currently held as control flow. `colourTypeName()` maps numbers to names, `headerFault()` has a switch that groups the types by the bit depths they refuse, and `PngHeader::channels()` has another switch for samples per pixel. `PngLayout::add()` then compares `header_.colourType` with 0 and 4 to ignore a palette, and with 3 to hold a palette to its size and to demand one before the pixels. Every one of these is a fact about the same five colour types.

None of this gives a wrong answer today, as far as I can tell from these checks. The cost is in reading and maintaining them. To find out what PNG allows for type 4, I have to notice that it is named in one switch, grouped with 2 and 6 in the second, given 2 samples in the third, and paired with type 0 in the PLTE branch. Nothing ties these places together, so a slip in one of them would compile and quietly contradict the rest.

The facts per type are few and regular: a number, a name, a sample count, a range of bit depths, and how a palette is treated. That is a table, so I want one constant array with a row per colour type, and a small lookup by number. The checks then ask the row for what they need, and the table can be compared with the PNG specification line by line.

The bit depths need some thought, because a range is normally too weak for a set such as 1, 2, 4, 8 and 16. Here it is enough, because `headerFault()` has already refused any other depth before it looks at the colour type. With only those five values left, a smallest and a largest depth describe each type exactly: 1 to 16 for grey, 1 to 8 for palette, and 8 to 16 for the other three. The order of the two checks therefore matters, and the comment above the function should say so.

The palette treatment has three cases, not two, so a boolean would not do. Types 0 and 4 ignore a PLTE chunk whatever its size. Types 2 and 6 may carry one, and only an empty one is refused. Type 3 needs one, and its length must be a multiple of 3 and no more than 768 bytes. An enumeration with `Ignored`, `Optional` and `Required` names these cases, and the conditions in `add()` then state the reason and not the number.

I considered leaving the switches in place and only adding named constants for the five numbers. That would make each comparison easier to read, but the facts would still be scattered, and the grouping of cases would still have to be worked out by the reader. A class per colour type would be the other extreme, and it is far too much machinery for five rows of plain values.

A number that PNG does not define needs care, because the present code does give it behaviour beyond the header message. `channels()` falls to its default and returns 1, the PLTE branch does not ignore the palette but refuses only an empty one, and the IDAT branch does not demand a palette. `PngHeader` is a public struct, and `add()` stores the header before judging it, so these answers can be reached even if callers probably stop at the first fault.

To keep those answers, the lookup returns a separate fallback row for an unknown number, with 1 sample and `PaletteUse::Optional`. The alternative is a null pointer, but then `channels()` and both branches of `add()` would each need their own handling of the unknown type, which is the kind of scattering I want to remove. `headerFault()` recognises the fallback because its number, -1, differs from the header's colour type, which comes from a single unsigned byte.

The message texts are what a user sees, and tests probably compare them, so they have to come out the same to the character. The fault for a wrong depth has two wordings today: type 3 says "a palette picture has 1, 2, 4 or 8", while types 2, 4 and 6 say "that colour type has 8 or 16". I keep both openings, chosen by whether the palette is required, and build the list of depths from the row by doubling from the smallest to the largest. The words then cannot disagree with the numbers that were compared.

Take a header with colour type 3 and bit depth 16. Today the switch reaches `case 3`, finds `d == 16` and returns "its header gives colour type 3 (palette) with bit depth 16; a palette picture has 1, 2, 4 or 8". With the table, 16 is greater than the largest depth of 8, the number and name give "colour type 3 (palette)", and the doubling gives "1, 2, 4 or 8", so the whole sentence is identical. Colour type 2 with depth 4 likewise gives "its header gives colour type 2 (RGB) with bit depth 4; that colour type has 8 or 16" both ways, now because 4 is below the smallest depth of 8.

For the palette size, take a PLTE chunk of 767 bytes. In a picture of colour type 3 it is refused today, since 767 % 3 is 2, and it is still refused because that row says `Required`. In one of type 2 it is let through in both versions, since an `Optional` palette is refused only when its length is 0. In one of type 0 the branch returns before it looks at the length at all, while `havePalette_` has already been set, so it still counts as the one palette.

The message for a missing palette at the first IDAT spells out "colour type 3 (palette)" as a literal. I want it to use the same number-and-name helper as the header fault, so that the name stands only in the table. The condition keeps its three parts, including the question whether `pixelData_` is still empty, so it is still asked only until the first IDAT has been stored. The list "0, 2, 3, 4 and 6" in the message for an undefined type stays a literal, because PNG's set of colour types is fixed and generating one sentence from the rows would cost more code than it saves.

Outside these checks nothing has to change. `png_pixel_data.cpp` calls `rowBytes()` on the header and adds 1 to each result, and `picture_file.cpp` takes the text from `add()` and acts when it is not empty. The signatures of `channels()`, `rowBytes()` and `add()` stay as they are, and the new types and helpers live in the unnamed namespace, so the public header needs no touch.

A test should pin down the whole grid, since that is where a mistyped row would show. For each of the five colour types with each of the five depths, it should check whether `add()` accepts the header, and compare the full message for at least type 3 with 16 and type 6 with 4. It should also check `channels()` for 0, 2, 3, 4 and 6 as 1, 3, 1, 2 and 4, and for an undefined number such as 5 as 1. For palettes, lengths of 0, 767, 768 and 771 under types 0, 2 and 3 cover the three treatments.

@@ -3,6 +3,7 @@
  * empty string. PngLayout::add() stores the header, whether a palette came, and where the first
  * run of IDAT chunks lies, and judges later chunks by that state. IHDR has to be added before PLTE
  * and IDAT, since both are judged by its stored colour type. At IEND add() itself calls finish().
+ * What PNG says of each colour type stands in kColourTypes, and the checks look it up there.
  */
 #include "shell/png_layout.h"
 
@@ -24,19 +25,54 @@
 // its type is lower case.
 bool mustBeUnderstood(std::string_view type) { return type[0] >= 'A' && type[0] <= 'Z'; }
 
-const char* colourTypeName(int type) {
-    switch (type) {
-    case 0: return "grey";
-    case 2: return "RGB";
-    case 3: return "palette";
-    case 4: return "grey with alpha";
-    case 6: return "RGB with alpha";
-    default: return "";
-    }
+// How a PLTE chunk before the pixels is taken: Ignored whatever its size, Optional and only
+// refused when empty, or Required to decode the picture and so held to its proper size.
+enum class PaletteUse { Ignored, Optional, Required };
+
+// One colour type has each of PNG's bit depths from smallestDepth to largestDepth.
+struct ColourType {
+    int number;
+    const char* name;
+    int channels;
+    int smallestDepth;
+    int largestDepth;
+    PaletteUse palette;
+};
+
+// Grey and palette pixels are one sample each, a palette pixel being an index.
+constexpr ColourType kColourTypes[] = {
+    {0, "grey", 1, 1, 16, PaletteUse::Ignored},
+    {2, "RGB", 3, 8, 16, PaletteUse::Optional},
+    {3, "palette", 1, 1, 8, PaletteUse::Required},
+    {4, "grey with alpha", 2, 8, 16, PaletteUse::Ignored},
+    {6, "RGB with alpha", 4, 8, 16, PaletteUse::Optional},
+};
+
+// Stands for any number PNG does not define. headerFault() knows it by its own number, which no
+// header byte can give.
+constexpr ColourType kUndefinedType = {-1, "", 1, 0, 0, PaletteUse::Optional};
+
+const ColourType& colourTypeOf(int number) {
+    for (const ColourType& type : kColourTypes)
+        if (type.number == number) return type;
+    return kUndefinedType;
 }
 
-// Returns the first fault only. The bit depth is checked before the colour type, so the cases
-// below need only rule out depths from the five that PNG has.
+// "colour type 3 (palette)"
+std::string inWords(const ColourType& type) {
+    return "colour type " + std::to_string(type.number) + " (" + type.name + ")";
+}
+
+// "1, 2, 4 or 8": each of PNG's bit depths is twice the one before.
+std::string depthsInWords(const ColourType& type) {
+    std::string words = std::to_string(type.smallestDepth);
+    for (int d = type.smallestDepth * 2; d <= type.largestDepth; d *= 2)
+        words += (d == type.largestDepth ? " or " : ", ") + std::to_string(d);
+    return words;
+}
+
+// Returns the first fault only. The bit depth is checked against the five that PNG has before the
+// colour type is, so comparing it with the type's smallest and largest depth is then enough.
 std::string headerFault(const PngHeader& h) {
     constexpr std::uint32_t kLargest = 0x7FFFFFFF;
     const std::string gives = "its header gives ";
@@ -45,21 +81,13 @@
     const int d = h.bitDepth;
     if (d != 1 && d != 2 && d != 4 && d != 8 && d != 16)
         return gives + "a bit depth of " + std::to_string(d) + "; PNG has 1, 2, 4, 8 and 16";
-    const std::string type = std::to_string(h.colourType);
-    switch (h.colourType) {
-    case 0: break;
-    case 3:
-        if (d == 16) return gives + "colour type 3 (palette) with bit depth 16; a palette picture has 1, 2, 4 or 8";
-        break;
-    case 2:
-    case 4:
-    case 6:
-        if (d < 8)
-            return gives + "colour type " + type + " (" + colourTypeName(h.colourType) + ") with bit depth " +
-                   std::to_string(d) + "; that colour type has 8 or 16";
-        break;
-    default: return gives + "colour type " + type + "; PNG has 0, 2, 3, 4 and 6";
-    }
+    const ColourType& type = colourTypeOf(h.colourType);
+    if (type.number != h.colourType)
+        return gives + "colour type " + std::to_string(h.colourType) + "; PNG has 0, 2, 3, 4 and 6";
+    if (d < type.smallestDepth || d > type.largestDepth)
+        return gives + inWords(type) + " with bit depth " + std::to_string(d) +
+               (type.palette == PaletteUse::Required ? "; a palette picture has " : "; that colour type has ") +
+               depthsInWords(type);
     if (h.compression != 0) return gives + "compression method " + std::to_string(h.compression) + "; PNG has only 0";
     if (h.filter != 0) return gives + "filter method " + std::to_string(h.filter) + "; PNG has only 0";
     if (h.interlace > 1) return gives + "interlace method " + std::to_string(h.interlace) + "; PNG has 0 and 1";
@@ -73,15 +101,7 @@
     return {bigEndian(data), bigEndian(data + 4), data[8], data[9], data[10], data[11], data[12]};
 }
 
-int PngHeader::channels() const {
-    switch (colourType) {
-    case 2: return 3;
-    case 4: return 2;
-    case 6: return 4;
-    // Grey and palette pixels are one sample each, a palette pixel being an index.
-    default: return 1;
-    }
-}
+int PngHeader::channels() const { return colourTypeOf(colourType).channels; }
 
 std::uint64_t PngHeader::rowBytes(std::uint64_t pixels) const {
     // Adding 7 rounds up to whole bytes: 10 pixels of 1 bit give (10 + 7) / 8 = 2 bytes.
@@ -106,19 +126,21 @@
         // whatever its size; it still counts as the one palette.
         if (!pixelData_.empty()) return {};
         havePalette_ = true;
-        if (header_.colourType == 0 || header_.colourType == 4) return {};
+        const PaletteUse use = colourTypeOf(header_.colourType).palette;
+        if (use == PaletteUse::Ignored) return {};
         if (where.length == 0) return "an empty PLTE chunk; a palette is 1 to 256 colours of 3 bytes each";
-        // Only colour type 3 needs its palette to decode, so the size is held to 768 bytes and
-        // whole colours there alone: 767 bytes fail, as 767 % 3 is 2.
-        if (header_.colourType == 3 && (where.length > 3 * 256 || where.length % 3 != 0))
+        // The size is held to 768 bytes and whole colours only where the picture needs its palette
+        // to decode: 767 bytes fail there, as 767 % 3 is 2.
+        if (use == PaletteUse::Required && (where.length > 3 * 256 || where.length % 3 != 0))
             return "a PLTE chunk of " + std::to_string(where.length) +
                    " bytes; a palette is 1 to 256 colours of 3 bytes each";
         return {};
     }
     if (type == "IDAT") {
         // Asked at the first IDAT only; a palette that comes later cannot help.
-        if (pixelData_.empty() && header_.colourType == 3 && !havePalette_)
-            return "its header gives colour type 3 (palette), but no PLTE chunk comes before its pixels";
+        const ColourType& colour = colourTypeOf(header_.colourType);
+        if (pixelData_.empty() && colour.palette == PaletteUse::Required && !havePalette_)
+            return "its header gives " + inWords(colour) + ", but no PLTE chunk comes before its pixels";
         if (runBrokenBy_.empty())
             pixelData_.push_back(where);
         else if (splitBy_.empty())
